A gacha result card grows out of shape before it turns over. From the middle of the roll its height already creeps up towards the enlarged size it has when the turn ends, while its width stays at full size. By the end of the roll the card is visibly taller than wide, although it should only be wobbling. Width and height should match for as long as the card waits, rolls and settles, and the growth should start with the turn. The timing of the reveal, the narrowing at mid-turn and its effects should stay as they are.

The reveal clip animates the card through two separate scale tracks. Both start at 0.85, hold that until `wait` is over and reach 1 at `wait + kRoll * 0.5f`. The ScaleX track then has a key of 1 at `roll`, so the width holds at full size for the second half of the roll. The ScaleY track has no such key, and its next key is 1.12 at `turned`.

Keys are interpolated linearly, so the missing key is not neutral. The height starts climbing towards 1.12 at mid-roll, 0.11 s before the turn begins, and the card is stretched while it is still wobbling. The comment above the ScaleY track only justifies leaving out the narrow key at mid-turn, which is what makes the card seem to turn about its upright axis. It gives no reason for leaving out the key at `roll`, so I take that to be an oversight that came along with the intended difference.

With `wait` at 0, mid-roll is at 0.11 s, the roll ends at 0.22 s and the turn ends at 0.40 s. At 0.22 s the present ScaleY is 1 + 0.12 * 0.11 / 0.29, about 1.046, while ScaleX is exactly 1. With the key at `roll` in place, both are 1 at that moment. For a slot with `wait` at 0.3 the same mismatch appears at 0.52 s, because every key after the first moves with the delay. The fault therefore shows on every slot and not only on the first one.

Adding `{roll, 1}` to the ScaleY list would be enough to cure the symptom. It would still leave two handwritten lists that must agree in six keys and differ in one, which is how a key can get lost. I prefer to write the common keys once, in a small helper called `CardSizeKeys`, and use them directly as the height. The width is a copy of them with the narrow key inserted, so the single intended difference is stated in one place. The values 0.85, 0.02 and 1.12 become named constants next to the phase durations.

The inserted key needs some care, because the keys of a track have to be sorted by time. Mid-turn lies after `roll` and before `turned`, and the shared list ends with the keys at `turned` and `end`, so inserting before the last two keeps the order. The resulting width list has the same seven keys and values as today, which means ScaleX does not change at all.

The instant of mid-turn is currently computed separately for the Back track, the Front track and the ScaleX key, with a comment warning that they must move together. Since the width key is being rebuilt anyway, I give that instant the name `half` and use it in all three places. The warning then no longer applies, so its comment has to be rewritten. The faces still swap at `roll + kTurn / 2`, 0.31 s with no wait.

One further difference follows from the new key and is intended. During the turn the height now rises from 1 instead of from about 1.046, so at 0.31 s it is 1.06 where it is about 1.083 today. Both versions meet at 1.12 at `turned` and settle at 1 at `end`. The clip length, the tilt and the event times do not depend on the scale keys, so the roll and result effects fire when they do now. With no wait, the two opening scale keys still fall together at 0 with equal values, just as they do today.

A test should advance a slot's animator through a reveal and compare the card's two scales. They should be equal during the wait, at three quarters of the roll, at the end of the roll and while the card settles. At mid-turn the width should be about 0.02 and the height about 1.06. It is worth checking one slot without a delay and one with a delay, because the second also confirms that the shared keys follow `wait`.

@@ -40,6 +40,9 @@
 // The reveal: each slot rolls, turns over and settles; a batch's slots start one after
 // another so the last has settled before the 1.2 s reveal ends.
 constexpr float kRoll = 0.22f, kTurn = 0.18f, kSettle = 0.12f;
+// The card's scale in a reveal: while it waits its turn, across its width when it is seen edge-on
+// at mid-turn, and at its largest when the turn ends.
+constexpr float kWaitScale = 0.85f, kEdgeWidth = 0.02f, kPopScale = 1.12f;
 
 std::string Indexed(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 // Relies on the button's label being a child named "Text"; used for buttons whose caption is
@@ -138,6 +141,18 @@
   return engine::AnimTrack{path, property, std::move(keys)};
 }
 
+// The card's size through a reveal: slightly small while waiting, full size from mid-roll until the
+// turn starts, then 12 % too large at the end of the turn before it settles at 1. Width and height
+// are both made from these keys, so the card keeps its shape while it waits, rolls and settles.
+std::vector<engine::Keyframe> CardSizeKeys(float wait, float roll, float turned, float end) {
+  return {{0, kWaitScale},
+          {wait, kWaitScale},
+          {wait + kRoll * 0.5f, 1},
+          {roll, 1},
+          {turned, kPopScale},
+          {end, 1}};
+}
+
 // The settled look: the item shown face up.
 engine::AnimationClip ShownClip() {
   using P = engine::AnimProperty;
@@ -159,23 +174,24 @@
   // and 0.52 s.
   const float roll = wait + kRoll, turned = roll + kTurn, end = turned + kSettle;
   engine::AnimationClip clip{"SlotReveal", end, false, {}, {}};
-  // Back and front swap halfway through the turn, 0.31 s in when there is no wait. At that instant
-  // the width is down to 0.02, so the change of face isn't noticed. Shift this time and the ScaleX
-  // key has to move with it.
-  clip.tracks.push_back(Track("Card/Back", P::Active, {{0, 1}, {roll + kTurn / 2, 0}}));
-  clip.tracks.push_back(Track("Card/Front", P::Active, {{0, 0}, {roll + kTurn / 2, 1}}));
+  // Back and front swap halfway through the turn, 0.31 s in when there is no wait. The width is
+  // down to 0.02 at the same instant, so the change of face isn't noticed.
+  const float half = roll + kTurn / 2;
+  clip.tracks.push_back(Track("Card/Back", P::Active, {{0, 1}, {half, 0}}));
+  clip.tracks.push_back(Track("Card/Front", P::Active, {{0, 0}, {half, 1}}));
   // The tilt stays at 0 until the wait is over, then swings by -9, 8 and -5 at the quarters of the
   // roll and is level again before the turn. For the first slot the two opening keys fall together
   // at 0, which is harmless as their values are equal.
   clip.tracks.push_back(Track("Card", P::Rotation, {{0, 0}, {wait, 0}, {wait + kRoll * 0.25f, -9}, {wait + kRoll * 0.5f, 8},
                                                     {wait + kRoll * 0.75f, -5}, {roll, 0}}));
-  // Slightly small while waiting, full size by mid-roll, nearly closed at mid-turn, then 12 % too
-  // large before it settles at 1.
-  clip.tracks.push_back(Track("Card", P::ScaleX, {{0, 0.85f}, {wait, 0.85f}, {wait + kRoll * 0.5f, 1}, {roll, 1},
-                                                  {roll + kTurn / 2, 0.02f}, {turned, 1.12f}, {end, 1}}));
-  // The height has no narrow key at mid-turn. Squeezing the width alone is what makes the card
-  // seem to turn about its upright axis.
-  clip.tracks.push_back(Track("Card", P::ScaleY, {{0, 0.85f}, {wait, 0.85f}, {wait + kRoll * 0.5f, 1}, {turned, 1.12f}, {end, 1}}));
+  // The width differs from the height in one key only, the narrow one at mid-turn. Squeezing the
+  // width alone is what makes the card seem to turn about its upright axis.
+  std::vector<engine::Keyframe> height = CardSizeKeys(wait, roll, turned, end);
+  std::vector<engine::Keyframe> width = height;
+  // Keys are sorted by time: mid-turn comes just before the last two, at `turned` and `end`.
+  width.insert(width.end() - 2, engine::Keyframe{half, kEdgeWidth});
+  clip.tracks.push_back(Track("Card", P::ScaleX, std::move(width)));
+  clip.tracks.push_back(Track("Card", P::ScaleY, std::move(height)));
   // The first event marks the start of this slot's roll, the other two the moment it is fully
   // turned and at its largest. All of them move with `wait`, so effects follow the staggered
   // slots.
